In its eight-lane form, the reverb loop handles a chunk's last `count % 8` samples one at a time, even when four or more of them are left. A chunk of 15 samples therefore runs 7 of them singly, and a chunk of 4 to 7 samples gets no vector work, although the four-lane form would take four of them together. When at least four samples remain after the groups of eight, four of them should run side by side, leaving at most three single ones. The output must stay the same bit for bit, and the four-lane and one-sample forms must behave as before.

`RenderLanes` rounds the chunk's count down to a multiple of `kLanes`, runs whole groups up to that point and returns it as the place where the one-sample loop takes over. `RenderEight` passes that answer straight to `RenderOne`. With `kLanes` equal to 8, the remainder can be as large as 7, and every one of those samples goes through the scalar loop.

Two counts show the cost. For a count of 15, `groups` is 8, the loop runs once with `i` at -8, and `RenderOne` starts at sample 8 and does 7 samples. For a count of 6, `groups` is 0, the loop body never runs, and all 6 samples are scalar. The four-lane form would do one group and 2 single samples for that second chunk, so on short chunks the widest form does more scalar work than the narrower one.

This probably matters in practice, because a chunk is a run in which no position wraps, so its length depends on where the delay lines end as well as on the host's block size. Lengths that are not multiples of 8 should therefore be ordinary. I have no measurements for this, so the benchmark, which already selects the width through `SetLanesForTesting`, should be run over short counts before and after.

The direct remedy is one group of four after the groups of eight. After the eights the remainder is between 0 and 7, so a single group of four is enough and no second loop is needed. What is left then is between 0 and 3 samples, the same bound the four-lane form already has.

The simplest way to get there would be to give `RenderLanes` a start position and call it a second time with four lanes. That works, but it derives every pointer again and loads every gain again for the sake of one group. The header already notes that the gains cannot all stay in registers in the i686 build, so I prefer to set things up once and let both group sizes use the same pointers and gains.

That means the loop body has to exist apart from the loop. I move it into `RenderGroup`, a template on the lane count that takes the index `i`, and leave `RenderLanes` with the setup, the loop and the decision about the remainder. The arithmetic keeps its order exactly: `e0 + e2 + e1 + e3 + e4` is still summed in that sequence, and each output still adds the dry sample, `y` and then its two combs. Bit equality between the widths rests on that order.

The pointers move into a helper, `ChunkAt`, which returns a `Chunk` whose pointers stand at a given sample and whose `count` is what remains from there. It reuses the existing struct instead of introducing a second one with the same members. In the one-block case it still derives the other three comb write pointers from the first by adding multiples of `kCombStride`, so the fact that one pointer can serve all four writes remains visible to the compiler. In mono it leaves `outR` null and does no arithmetic on it.

The present code copies pointers and gains into locals so that stores through `float*` are not assumed to change them. I keep that property with a local `Chunk` and a local `Gains` in `RenderLanes`. Since `RenderGroup` and `ChunkAt` are always inlined, the compiler should be able to split both structs into separate values, as it does with individual locals. This is an expectation about the optimiser, so the benchmark should also confirm that long chunks do not slow down.

Index 0 falls out of the existing layout. The pointers stand at the end of the groups of eight and the loop counts a negative index up to 0, so the sample after the last wide group is index 0. The group of four starts exactly there, and `ends.count` tells whether four samples exist. For a count of 15, the new code runs samples 0 to 7, then 8 to 11, and returns 12, which leaves 3 for `RenderOne`. For a count of 6, it runs samples 0 to 3 and returns 4, which leaves 2.

Counts whose remainder is below 4 follow the same path as today: 16 still returns 16, and 10 still returns 8. When `kLanes` is 4, the added condition is false at compile time, so the four-lane form returns the same position as before for every count.

I considered finishing with one more group of eight that ends at the chunk's end and overlaps the previous one. That would be wrong here, because the outputs are read and written in place: the overlapped samples would receive the wet signal twice, and doubling in the adding case would happen twice as well. A group of four that starts where the eights stop touches each sample once.

Reading several samples ahead stays safe. The header requires every delay to be at least 8 samples, and input and output buffers to be equal or at least 8 samples apart, so a group of four asks for less than the groups of eight already do. Within a group, the right output is still loaded after the left one is stored, so equal output buffers give what the scalar loop gives.

The order around `_mm256_zeroupper` also works out. The group of four is inlined into `RenderEight`, which is an AVX function, so it is encoded as AVX code and runs before the wide registers are cleared. Only the scalar tail comes after the clearing. The comment there speaks of the rest of the chunk, and I make it say how much that now is and where the group of four belongs.

A test should compare the eight-lane form with the one-sample form bit for bit for every count from 1 to at least 17, in mono and stereo, adding and not adding, with the comb lines in one block and apart. It should place a NaN and an infinity among samples 8 to 11 of a longer chunk, so that the group of four has to replace them with 0, and it should check that nothing past the chunk's end is written. Such a test pins the results only; whether four samples really run together is for the benchmark to show.

@@ -38,6 +38,25 @@
     }
 }
 
+// The chunk from sample `from` on: its pointers moved there, its count what
+// is left. In kOneBlock, every comb line lies kCombStride past the one before
+// and the four writes go through one pointer.
+template <bool kStereo, bool kOneBlock>
+inline __attribute__((always_inline)) Chunk ChunkAt(const Chunk& c, int32_t from) {
+    float* const w0 = c.combWrite[0] + from;
+    return {c.in + from,
+            c.outL + from,
+            kStereo ? c.outR + from : nullptr,
+            c.erWrite + from,
+            {c.tap[0] + from, c.tap[1] + from, c.tap[2] + from, c.tap[3] + from, c.tap[4] + from},
+            {c.combRead[0] + from, c.combRead[1] + from, c.combRead[2] + from, c.combRead[3] + from},
+            {w0,
+             kOneBlock ? w0 + kCombStride : c.combWrite[1] + from,
+             kOneBlock ? w0 + 2 * kCombStride : c.combWrite[2] + from,
+             kOneBlock ? w0 + 3 * kCombStride : c.combWrite[3] + from},
+            c.count - from};
+}
+
 // Lane j of each vector holds sample i + j (GCC's vector types: every
 // operator acts lane by lane, a scalar operand stands in each lane). An
 // output is loaded after the stores before it, so buffers that are one
@@ -58,76 +77,74 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Answers where the one-sample loop takes over. The pointers start at the
-// end of the lane groups and one index counts up to 0, so the loop holds no
-// end in a register; in kOneBlock, every comb line lies kCombStride past the
-// one before and the four writes go through one pointer.
+// One lane group: the samples i to i + kLanes - 1, counted from where the
+// chunk's pointers stand; i may be negative.
+template <int32_t kLanes, bool kAdding, bool kStereo>
+inline __attribute__((always_inline)) void RenderGroup(const Chunk& c, const Gains& g, ptrdiff_t i) {
+    using V = typename Lanes<kLanes>::Samples;
+    using Bits = typename Lanes<kLanes>::Bits;
+    V x, a0, a1, a2, a3, a4;
+    Load(x, c.in + i);
+    // FiniteOrZero: x - x is 0 for every finite x and NaN for infinities
+    // and NaN, which alone is not its own equal; no constant, which
+    // would need a register.
+    const V zeroOrNaN = x - x;
+    const Bits finite = zeroOrNaN == zeroOrNaN;
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits &= finite;
+    std::memcpy(&x, &bits, sizeof x);
+    // e0 + e2 + e1 + e3 + e4, each product taken as the sum needs it, so
+    // that fewer vectors are live at once.
+    Load(a0, c.tap[0] + i);
+    Load(a2, c.tap[2] + i);
+    V taps = a0 * g.tap[0] + a2 * g.tap[2];
+    Load(a1, c.tap[1] + i);
+    taps = taps + a1 * g.tap[1];
+    Load(a3, c.tap[3] + i);
+    taps = taps + a3 * g.tap[3];
+    Load(a4, c.tap[4] + i);
+    taps = taps + a4 * g.tap[4];
+    Store(c.erWrite + i, x);
+    const V s = x * g.direct + taps;
+    const V y = s * g.erOut;
+    // One side at a time, so that fewer vectors are live at once.
+    V c0, c1, dryL;
+    Load(c0, c.combRead[0] + i);
+    Store(c.combWrite[0] + i, c0 * g.feedback + s);
+    Load(c1, c.combRead[1] + i);
+    Store(c.combWrite[1] + i, c1 * g.feedback + s);
+    Load(dryL, c.outL + i);
+    const V zL = dryL + y + c0 * g.out + c1 * g.out;
+    Store(c.outL + i, kAdding ? dryL + zL : zL);
+    V c2, c3;
+    Load(c2, c.combRead[2] + i);
+    Store(c.combWrite[2] + i, c2 * g.feedback + s);
+    Load(c3, c.combRead[3] + i);
+    Store(c.combWrite[3] + i, c3 * g.feedback + s);
+    if (kStereo) {
+        V dryR;
+        Load(dryR, c.outR + i);
+        const V zR = dryR + y + c2 * g.out + c3 * g.out;
+        Store(c.outR + i, kAdding ? dryR + zR : zR);
+    }
+}
+
+// Answers where the one-sample loop takes over, at most three samples before
+// the chunk's end. The pointers start at the end of the groups of kLanes and
+// one index counts up to 0, so the loop holds no end in a register; where
+// eight lanes leave four samples or more, a group of four starts at that 0.
 template <int32_t kLanes, bool kAdding, bool kStereo, bool kOneBlock>
 inline __attribute__((always_inline)) int32_t RenderLanes(const Chunk& c, const Gains& g) {
-    using V = typename Lanes<kLanes>::Samples;
-    using Bits = typename Lanes<kLanes>::Bits;
     const int32_t groups = c.count - c.count % kLanes;
-    // Locals, so that the stores below are not taken to move the pointers or gains.
-    const float* const in = c.in + groups;
-    float* const outL = c.outL + groups;
-    float* const outR = kStereo ? c.outR + groups : nullptr;
-    float* const er = c.erWrite + groups;
-    const float *const t0 = c.tap[0] + groups, *const t1 = c.tap[1] + groups, *const t2 = c.tap[2] + groups,
-                       *const t3 = c.tap[3] + groups, *const t4 = c.tap[4] + groups;
-    const float *const r0 = c.combRead[0] + groups, *const r1 = c.combRead[1] + groups,
-                       *const r2 = c.combRead[2] + groups, *const r3 = c.combRead[3] + groups;
-    float* const w0 = c.combWrite[0] + groups;
-    float* const w1 = kOneBlock ? w0 + kCombStride : c.combWrite[1] + groups;
-    float* const w2 = kOneBlock ? w0 + 2 * kCombStride : c.combWrite[2] + groups;
-    float* const w3 = kOneBlock ? w0 + 3 * kCombStride : c.combWrite[3] + groups;
-    const float g0 = g.tap[0], g1 = g.tap[1], g2 = g.tap[2], g3 = g.tap[3], g4 = g.tap[4];
-    const float feedback = g.feedback, out = g.out, direct = g.direct, erOut = g.erOut;
-    for (ptrdiff_t i = -ptrdiff_t{groups}; i < 0; i += kLanes) {
-        V x, a0, a1, a2, a3, a4;
-        Load(x, in + i);
-        // FiniteOrZero: x - x is 0 for every finite x and NaN for infinities
-        // and NaN, which alone is not its own equal; no constant, which
-        // would need a register.
-        const V zeroOrNaN = x - x;
-        const Bits finite = zeroOrNaN == zeroOrNaN;
-        Bits bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        bits &= finite;
-        std::memcpy(&x, &bits, sizeof x);
-        // e0 + e2 + e1 + e3 + e4, each product taken as the sum needs it, so
-        // that fewer vectors are live at once.
-        Load(a0, t0 + i);
-        Load(a2, t2 + i);
-        V taps = a0 * g0 + a2 * g2;
-        Load(a1, t1 + i);
-        taps = taps + a1 * g1;
-        Load(a3, t3 + i);
-        taps = taps + a3 * g3;
-        Load(a4, t4 + i);
-        taps = taps + a4 * g4;
-        Store(er + i, x);
-        const V s = x * direct + taps;
-        const V y = s * erOut;
-        // One side at a time, so that fewer vectors are live at once.
-        V c0, c1, dryL;
-        Load(c0, r0 + i);
-        Store(w0 + i, c0 * feedback + s);
-        Load(c1, r1 + i);
-        Store(w1 + i, c1 * feedback + s);
-        Load(dryL, outL + i);
-        const V zL = dryL + y + c0 * out + c1 * out;
-        Store(outL + i, kAdding ? dryL + zL : zL);
-        V c2, c3;
-        Load(c2, r2 + i);
-        Store(w2 + i, c2 * feedback + s);
-        Load(c3, r3 + i);
-        Store(w3 + i, c3 * feedback + s);
-        if (kStereo) {
-            V dryR;
-            Load(dryR, outR + i);
-            const V zR = dryR + y + c2 * out + c3 * out;
-            Store(outR + i, kAdding ? dryR + zR : zR);
-        }
+    // Locals, so that the groups' stores are not taken to move the pointers or gains.
+    const Chunk ends = ChunkAt<kStereo, kOneBlock>(c, groups);
+    const Gains gains = g;
+    for (ptrdiff_t i = -ptrdiff_t{groups}; i < 0; i += kLanes)
+        RenderGroup<kLanes, kAdding, kStereo>(ends, gains, i);
+    if (kLanes > 4 && ends.count >= 4) {
+        RenderGroup<4, kAdding, kStereo>(ends, gains, 0);
+        return groups + 4;
     }
     return groups;
 }
@@ -154,8 +171,9 @@
     const int32_t done = OneBlock(c) ? RenderLanes<8, kAdding, kStereo, true>(c, g)
                                      : RenderLanes<8, kAdding, kStereo, false>(c, g);
     // The compiler does not clear the wide registers before a tail call:
-    // without this, every SSE instruction after it (the rest of the chunk,
-    // the host's own code) would wait on their upper halves.
+    // without this, every SSE instruction after it (the last samples of the
+    // chunk, three at most, and the host's own code) would wait on their
+    // upper halves. A group of four is AVX code here and has run before it.
     _mm256_zeroupper();
     RenderOne<kAdding, kStereo>(c, g, done);
 }
